When the operator row is set to NOT or OR, the readable query shown above the results can misstate what the user typed. The operator's wording is also put into capital AND letters inside the search words, so BRAND is shown as BRANDNOT and LAND as LOR. The operator should change just the joins between the filled fields. Text from a field's value or its template should appear as it stands, including an AND that the user typed as a word. The parameters and the search string should stay as they are.

ComposeBasicQuery builds the display text while it walks the edits: each non-empty value contributes its pattern followed by kAndJoin, and the join at the end is cut off afterwards. By the time the combos are handled, strDisplay is one flat string. The OPERATOR combo then calls strDisplay.Replace("AND", "ANDNOT") or strDisplay.Replace("AND", "OR") on that string. Replace knows nothing about joins, so it changes every run of the capital letters A, N, D, wherever it stands.

Take two edits whose templates are just [FIELDDATA], with the values BRAND and solar, outside the European location. After the edits the display is "BRAND AND solar". With NOT, the present lines give "BRANDNOT ANDNOT solar", where "BRAND ANDNOT solar" is wanted. With LAND and water and the operator OR, they give "LOR OR water" instead of "LAND OR water". The patterns stored in parameters and appended to search are not touched by these calls, so the display disagrees with the rest of the query. BasicSearch passes its m_strDisplayQuery for this argument, and that is the query shown above the results, so the user sees a search that was never asked for.

The narrowest repair would be to replace " AND " with its blanks instead of the bare letters. That saves BRAND, but it still fails when the user types "solar AND wind" into one field, because the typed word looks exactly like a join. Once the text is flat, no search through it can tell the two apart. The information has to be kept until the operator is known.

So I keep the patterns of the non-empty edits in a vector and hold the join in a variable of its own, starting as kAndJoin. The operator applies its two Replace calls to that variable, and the display is put together after the combos loop. Keeping the calls as they are, rather than assigning fixed texts, means that the joins come out as they do today, even if a page has more than one operator row. Only the text between the joins is now out of reach.

The joining itself goes into a small helper, JoinPatterns, which puts the join between neighbouring patterns. That makes the step that strips a join from the end unnecessary, since none is written there. With no filled edits the vector is empty and the display is an empty string, as it is now.

One edge case needs care. A value made of blanks is not empty, yet EuropeanForm can turn it into an empty pattern. The present loop still writes a join after such a pattern, so an empty pattern followed by "txt = cell" shows as " AND txt = cell". Skipping empty patterns in the helper would look tidier, but it would change a result that has nothing to do with this problem. JoinPatterns therefore decides by position and not by whether the text so far is empty, and both orders of an empty and a filled pattern keep their present display.

There is one visible consequence beyond the broken words. A single field holding "solar AND wind" with the operator OR is displayed today as "solar OR wind", and will be displayed as "solar AND wind". The same holds for a capital AND that comes from a template. I think this is right, because the stored pattern keeps AND in both cases and the display should agree with it. The European form's own " and " is in lower case, so the case-sensitive Replace did not reach it before either.

Tests should pin BRAND with NOT and LAND with OR, each with a second filled field, so that the word and the join are checked together. A typed "solar AND wind" next to another field under OR should give "solar AND wind OR water". It is also worth checking a single filled field under NOT, which must show no join at all, and a blank value at the European location. For the first of these cases, the test should also confirm that SEARCHSTRING and the named parameters are what they are today.

@@ -3,7 +3,9 @@
  * search string. In each field's template, [FIELDDATA] is replaced by the field's value, and the
  * result is stored under the field's name. Edits are handled first and combos after. That order
  * lets a combo rework the search built from the edits, either by joining its words with " and "
- * or, for the operator, by changing the display's joins.
+ * or, for the operator, by changing the display's joins. The display is put together last, from
+ * the patterns of the edits and the join that the operator leaves, so the operator does not reach
+ * the words themselves.
  */
 #include "BasicQuery.h"
 
@@ -40,6 +42,21 @@
         }
     }
     return form;
+}
+
+// The patterns in their order, with the join between each two neighbours.
+CString JoinPatterns(const std::vector<CString>& patterns, const CString& join)
+{
+    CString text;
+    bool bFirst = true;
+    for (const CString& pattern : patterns) {
+        // The position decides, not the text so far: an empty pattern keeps its join.
+        if (!bFirst)
+            text += join;
+        text += pattern;
+        bFirst = false;
+    }
+    return text;
 }
 
 // Whether the text at i holds the word (given in lower case) between blanks, any case.
@@ -97,6 +114,10 @@
     parameters.RemoveAll();
     strDisplay.Empty();
     CString search;
+    // The display's parts stay apart until the operator is known: in the finished text a join
+    // could not be told from an "AND" in the user's own words.
+    std::vector<CString> displayPatterns;
+    CString join = kAndJoin;
 
     for (const BasicQueryValue& edit : input.edits) {
         const CString name = Lookup(input.names, edit.nFieldId);
@@ -110,15 +131,11 @@
         }
         if (input.nLocationIndex == 2)
             pattern = EuropeanForm(pattern);
-        strDisplay += pattern;
-        strDisplay += kAndJoin;
+        displayPatterns.push_back(pattern);
         parameters.SetAt(name, pattern);
         // Patterns are appended without any separator.
         search += pattern;
     }
-    // Only a join that stands at the end goes.
-    if (strDisplay.Right(5) == kAndJoin)
-        strDisplay = strDisplay.Left(strDisplay.GetLength() - 5);
 
     for (const BasicQueryValue& combo : input.combos) {
         const CString name = Lookup(input.names, combo.nFieldId);
@@ -130,14 +147,16 @@
                                      pattern == "DRTX" || pattern == "DETD"))
             search = JoinBasicWords(search);
         if (name == "OPERATOR") {
+            // Only the join changes; e.g. "BRAND" in a pattern stays "BRAND".
             if (pattern == "NOT")
-                strDisplay.Replace("AND", "ANDNOT");
+                join.Replace("AND", "ANDNOT");
             else if (pattern == "OR")
-                strDisplay.Replace("AND", "OR");
+                join.Replace("AND", "OR");
         }
         parameters.SetAt(name, pattern);
         search += pattern;
     }
+    strDisplay = JoinPatterns(displayPatterns, join);
     if (!search.IsEmpty())
         parameters.SetAt("SEARCHSTRING", search);
 }
